The window tests work Enter and the default button closely, but they never press Esc or give a window a cancel button. A change that lets Esc act while the Cancel picture is hidden or disabled, or that lets Esc close a window past its buttons, would pass unnoticed. Please cover Esc with the Cancel picture visible, hidden and disabled, and the window's own close button with that picture visible and hidden. Also cover Enter and Esc on a window that has neither button, and check that Enter and Esc do not work each other's button.

FormBase promises the same kind of gate for two keys. Enter clicks the default button only while the control that stands for it is visible and enabled, and Esc does the same with the cancel button. Gated, the window the key tests are built on, calls setDefaultButton and never setCancelButton. It has no cancel button, so a test that uses it has nothing on which Esc could be seen to act.

The gap matters because FormBase is a QDialog, and a plain QDialog rejects itself on Esc. FormBase has to suppress that and route the key through the cancel button. If a later change to its key handling let Esc fall through to the dialog, a wizard page could vanish while its Cancel picture is disabled. The Enter test would still pass, since it presses only Key_Return and Key_Enter and looks only at clicks.

I extend Gated instead of writing a second window class. The cancel side mirrors the Next side exactly: a hidden button, a picture without focus, and a counter. With both pairs in one window I can also check that each key leaves the other button alone, which two separate windows could not show. The cost is that the other tests that create a Gated now get two more child buttons, so the new ones must not disturb them.

The main hazard is geometry. Gated has no layout, so its children start at the window's origin, and a Cancel picture created last would lie on top of the Next picture and take its mouse clicks. I move cancelPicture down to y 100, well clear of a button that is about 30 pixels high by default. Its x stays 0, so the window grows in height and not in width. The new picture also gets Qt::NoFocus, as the Next picture has, so it does not become the focus widget that receives keys first.

The existing Enter test is the natural place to show that the two gates are independent. Take the case with visible false and enabled true. Today the test presses Return and keypad Enter, expects clicks to be 0 and stops there. With the new lines it also expects cancels to be 0, then presses Esc and expects cancels to be 1 and clicks still 0. In the case where both flags are true, clicks is 2 before Esc and must still be 2 after it. An implementation that asked the Next picture whether Esc may act would fail in the three cases where that picture cannot be clicked.

The Esc test uses the same four combinations of visible and enabled, this time on cancelPicture. Visible and enabled gives cancels 1, and the other three give 0. Next stays clickable throughout, so the check that clicks is 0 is a real one. I also expect the window to be visible after Esc in every case. The cancel button here only counts its clicks, so nothing but the dialog's own handling of Esc could take the window away.

The window's close button follows a different rule. FormBase documents closeButtonClicked as the cancel button's click, also where Cancel is hidden and Esc does nothing. So with cancelPicture hidden, Esc gives cancels 0, while WindowSystem::closeButton must give cancels 1. Without a test for it, somebody could reasonably put the Esc gate on this path as well and leave the user with a close button that does nothing. I use WindowSystem::closeButton and not close(), because the rule concerns a close that the window system asks for.

I leave two things about the close button open. The comment on closeButtonClicked speaks of a hidden Cancel and not of a disabled one, so I pin only the visible and hidden pictures. Whether the window is still on the screen afterwards is probably settled by what the cancel button does in a real window, so I do not assert it either. Each case gets a fresh Gated, so the second one does not depend on the state the first leaves behind.

A window with neither button must ignore both keys. Probe suits this, because it registers no buttons and already records its closing through the list it is given. The new test presses Return, keypad Enter and Esc in turn, and after each it expects the window to be visible and the list to be empty. Checking both catches a dialog that merely hides as well as one that goes through closeEvent. The list is declared before the window, so it outlives it.

The held-Enter test sends its keys through WindowSystem::key, a different route from the direct events that press sends. One further check there, that cancels is 0, keeps Enter away from the cancel button on that route too. All of this rests on behaviour FormBase already documents, so the program itself needs no change, and the expectations that exist today stay as they are.

@@ -32,18 +32,29 @@
     QStringList* m_closed;
 };
 
-// A window whose hidden default button stands for a Next picture that may be hidden or disabled.
+// A window whose hidden default and cancel buttons stand for a Next and a Cancel picture, each of
+// which may be hidden or disabled.
 class Gated : public FormBase {
 public:
-    Gated() : FormBase("frmGated", {}), next(new QPushButton(this)), picture(new QPushButton(this)) {
+    Gated()
+        : FormBase("frmGated", {}), next(new QPushButton(this)), picture(new QPushButton(this)),
+          cancel(new QPushButton(this)), cancelPicture(new QPushButton(this)) {
         next->hide();
+        cancel->hide();
         picture->setFocusPolicy(Qt::NoFocus); // as the program's picture buttons
+        cancelPicture->setFocusPolicy(Qt::NoFocus);
+        cancelPicture->move(0, 100); // clear of the Next picture
         setDefaultButton(next, picture);
+        setCancelButton(cancel, cancelPicture);
         connect(next, &QPushButton::clicked, this, [this] { ++clicks; });
+        connect(cancel, &QPushButton::clicked, this, [this] { ++cancels; });
     }
     QPushButton* const next;
     QPushButton* const picture;
+    QPushButton* const cancel;
+    QPushButton* const cancelPicture;
     int clicks = 0;
+    int cancels = 0;
 };
 
 using FormBaseTest = UiFixture;
@@ -122,6 +133,20 @@
     EXPECT_EQ(splash.lblSplash1->text(), "Bitte warten...");
 }
 
+TEST_F(FormBaseTest, AWindowWithoutDefaultAndCancelButtonsIgnoresEnterAndEsc) {
+    QStringList closed;
+    Probe window("frmProbe", &closed);
+    window.show();
+    pump();
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        press(&window, key);
+        pump();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(closed.isEmpty());
+    }
+}
+
 TEST_F(FormBaseTest, EnterClicksTheDefaultButtonOnlyWhileItsPictureCanBeClicked) {
     struct Case {
         bool visible;
@@ -139,6 +164,32 @@
         for (int key : {Qt::Key_Return, Qt::Key_Enter})
             press(&window, key);
         EXPECT_EQ(window.clicks, c.clicks ? 2 : 0);
+        EXPECT_EQ(window.cancels, 0);
+        // Esc goes by the Cancel picture, which can be clicked in every case here.
+        press(&window, Qt::Key_Escape);
+        EXPECT_EQ(window.cancels, 1);
+        EXPECT_EQ(window.clicks, c.clicks ? 2 : 0);
+    }
+}
+
+TEST_F(FormBaseTest, EscClicksTheCancelButtonOnlyWhileItsPictureCanBeClicked) {
+    struct Case {
+        bool visible;
+        bool enabled;
+        int cancels;
+    };
+    for (const Case c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0},
+                         Case{false, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << "visible " << c.visible << ", enabled " << c.enabled);
+        Gated window;
+        window.show();
+        window.cancelPicture->setVisible(c.visible);
+        window.cancelPicture->setEnabled(c.enabled);
+        pump();
+        press(&window, Qt::Key_Escape);
+        EXPECT_EQ(window.cancels, c.cancels);
+        EXPECT_EQ(window.clicks, 0);
+        EXPECT_TRUE(window.isVisible()); // Esc does not close the window past its cancel button
     }
 }
 
@@ -185,6 +236,20 @@
         postClick(window.picture);
         pump();
         EXPECT_EQ(window.clicks, 2);
+    }
+}
+
+// The window's own close button works Cancel also where Esc does nothing.
+TEST_F(FormBaseTest, TheCloseButtonClicksTheCancelButtonAlsoWhileItsPictureIsHidden) {
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        Gated window;
+        window.show();
+        window.cancelPicture->setVisible(visible);
+        pump();
+        WindowSystem::closeButton(&window);
+        EXPECT_EQ(window.cancels, 1);
+        EXPECT_EQ(window.clicks, 0);
     }
 }
 
@@ -244,6 +309,7 @@
         for (const Key& k : c.keys)
             WindowSystem::key(&window, k.type, k.key, k.time, k.flagged);
         EXPECT_EQ(window.clicks, c.clicks);
+        EXPECT_EQ(window.cancels, 0);
     }
 }
 
